When a database server's certificate covers several names and none is the one the desk connected by, the sentence for the user mentions only the first name and advises connecting by "the name the certificate gives". The client library also reports how many other names there are. The sentence should state that count and word its advice accordingly, so users know there are more names to try.

For a host name mismatch, the present code takes one thing from the client library's message: the name quoted right after "server certificate for", stored in `named`. When a certificate carries more than one name, libpq puts a count after that quoted name, as in: server certificate for "db1" (and 2 other names) does not match host name "db3". The pattern for `named` stops at the closing quote, so the count is silently dropped. The user then reads that the certificate is for db1 and should connect by "the name the certificate gives". That is misleading, because db1 may be an internal name that the desk cannot reach while one of the other names would work.

The message gives only the number of other names, so the most the sentence can honestly do is state it. `quotedPart` already returns the first capture group of any pattern, so a small helper can use it to capture the digits and convert them with `toInt()`. When nothing matches, `quotedPart` returns an empty string, which `toInt()` turns into 0, and 0 leads to the present sentence. The comment on `quotedPart` says that the caller substitutes a general wording for an empty result. That is no longer true of every caller, so the comment needs to be looser.

The count has to belong to the name being shown. If the address lists several hosts, libpq probably collects the messages of more than one attempt, and a pattern that accepted any name could join the first certificate's name to the second one's count. I therefore build the pattern from `named`, passed through `QRegularExpression::escape`, since a certificate name contains dots and may contain an asterisk. When `named` is empty I skip the lookup, so "another name" is never combined with a count.

I prefer separate texts for one other name and for several over Qt's numbered plural form, because that form needs a loaded translation to read correctly even in English. The new sentence also has its own closing advice, "connect by one of the names the certificate gives", so the existing text stays as it is for a certificate with a single name. The name and the count go into one `arg` call, so a percent sign inside a certificate name cannot be taken for a placeholder.

With the example message above and host db3, the present lines say "a certificate for db1, not for the name db3"; the new ones say "a certificate for db1 and 2 other names, not for the name db3". With "(and 1 other name)" the phrase becomes "db1 and one other name". A test should pin down both forms along with their advice, and check that a message without the bracketed part still gives the present sentence. It should also cover two mismatch messages in one string, where only the second has a count and its certificate name differs: the result should name the first certificate and mention no other names.

@@ -15,11 +15,22 @@
 namespace {
 
 // Gives the text of the pattern's first capture group, so a pattern passed here needs one; it is
-// empty when nothing matches, and the caller then puts a general wording in its place.
+// empty when nothing matches, and the caller decides what that stands for.
 QString quotedPart(const QString &reason, const QString &pattern)
 {
     const QRegularExpressionMatch match = QRegularExpression(pattern).match(reason);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// Gives how many names the certificate for `named` has besides that one. The client library tells
+// only their number, as in: server certificate for "db1" (and 2 other names) does not match host
+// name "db3". Without that part the count is 0. The name is part of the pattern so that the count
+// of another certificate in the same message is not taken for this one's.
+int otherNameCount(const QString &reason, const QString &named)
+{
+    const QString pattern = QStringLiteral("server certificate for \"%1\" \\(and (\\d+) other names?\\)")
+                                .arg(QRegularExpression::escape(named));
+    return quotedPart(reason, pattern).toInt();
 }
 
 } // namespace
@@ -33,6 +44,15 @@
         // second phrase tested above quotes no name by itself, so the sentence then says "another
         // name".
         const QString named = quotedPart(reason, QStringLiteral("server certificate for \"([^\"]*)\""));
+        const int others = named.isEmpty() ? 0 : otherNameCount(reason, named);
+        if (others > 0) {
+            const QString names = others == 1
+                ? QCoreApplication::translate("lw::store", "%1 and one other name").arg(named)
+                : QCoreApplication::translate("lw::store", "%1 and %2 other names").arg(named, QString::number(others));
+            return QCoreApplication::translate("lw::store", "The database server (%1) showed a certificate for %2, not for the name %3 this desk connected by, so it "
+                      "did not connect; connect by one of the names the certificate gives. Nothing was opened.")
+                .arg(server, names, host);
+        }
         return QCoreApplication::translate("lw::store", "The database server (%1) showed a certificate for %2, not for the name %3 this desk connected by, so it "
                   "did not connect; connect by the name the certificate gives. Nothing was opened.")
             .arg(server, named.isEmpty() ? QCoreApplication::translate("lw::store", "another name") : named, host);
